When a check fails in the middle of a fault sweep, the trace gives the number and kind of the failed system call, but not where in the run it stood. "Call 17" of some kind could belong to several steps, so one has to step through the run to place it. The trace should also name the calls made shortly before and after the failure, kept short for long runs. The summary line of a completed sweep gives one total and should also show how the injected failures divide among the kinds of call. The promises checked stay the same.

The sweep fails the calls of a run one at a time and puts a SCOPED_TRACE around the promises checked afterwards. That trace holds the sweep's name, the call's number, its kind from Sys::callName and the sort of failure. The number is exact, but it only means something to a reader who already knows the order of calls in the run. A run that writes a log entry and then writes something else makes calls of the same kind for different reasons, and the trace does not tell them apart.

The information is already at hand. FaultySys keeps the kind of each call it gets and returns them through log(), and the sweep still holds the faulty object when it builds the trace. I therefore only need to turn that log into a short text around the failed position. Neither the promises nor the way failures are injected has to change.

I take the log of the faulty run and not the one from the counting run. Up to the failure the two should agree, since the sweep already relies on that when it takes the kind from calls. After the failure they can differ, and that is the interesting part: the calls that follow show whether the code cleaned up, retried or went on to the next file. The counting log would show what a clean run does next, which would mislead.

A raw list would be unreadable for a copy that reads and writes in blocks. So callRuns folds neighbouring calls of one kind into a single item with a count, and callsAround keeps at most six such items on each side. Where items are left out, "..." stands at the outer end, so a cut list cannot be taken for the whole one. Six is a judgement: it should be enough to recognise a step, and it keeps each side to about one line.

Take a run whose calls are Open, three times Write, Fsync and Close, with the fifth call failing with EIO. Today the trace names call 5, the Fsync kind and the system's words for EIO, and stops there. With the new text two more lines follow: "before" lists the open and the write with " x3" behind it, and "after" lists the close. The exact spelling of each kind is whatever callName returns, so the test builds its expectations from callName instead of fixing the words.

For a long run, take ten rounds of Read and Write, twenty calls in all, with the eleventh failing. Ten single calls stand before it and nine after it, and none of them fold because the kinds alternate. The new text shows "..." and the last six on the before side, then the first six and "..." on the after side. The failed call itself appears in neither list, because the first line of the trace already names it.

The ends of the log need some care with the indexes. The sweep counts calls from 1, so the calls before the failed one are the range from 0 to index - 1, and those after it start at index. If the first call fails, the before range is empty and its line simply ends after the colon; the same holds for the after line when the last call fails. I see no need for a special word there, since an empty list says what it means.

The summary line has a related gap. It prints the number of calls and the number of failures injected, but a single total hides what was exercised. If a save stopped calling fsync, for example, the total would drop a little and could still stay above the lower bound its test sets. I keep a counter for each kind next to points, raise both at the same place, and print the kinds with a nonzero count in the order of Sys::Call. The counters therefore always add up to the total on the same line.

I considered turning that breakdown into a requirement, with each sweep listing the kinds it must have failed. That would tie these tests to details such as whether a file is replaced through Rename or Renameat2, which the promises deliberately leave open. Printing the counts lets a maintainer notice a change without making a legitimate change of system call break the test. The value returned by runSweep stays points, so the lower bounds the tests compare it with keep their meaning.

A small test of its own should pin the text, because the trace only appears when something else has already gone wrong, and an off-by-one there would go unnoticed until it misled someone. It covers the folding, the exclusion of the failed call, the shortening on both sides and the breakdown by kind. It works on hand-made logs, so it touches no disk and does not depend on how many calls the program makes.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QMap>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,50 @@
     std::function<void(std::optional<Sys::Call> failed)> check;
     std::function<void(FaultySys&)> system; // how the system is besides the failure, if set
 };
+
+// The calls [from, to) of `log` in order, neighbours of one kind as one item with their number.
+QStringList callRuns(const std::vector<Sys::Call>& log, size_t from, size_t to) {
+    QStringList out;
+    while (from < to) {
+        size_t end = from + 1;
+        while (end < to && log[end] == log[from])
+            ++end;
+        QString run = Sys::callName(log[from]);
+        if (end - from > 1)
+            run += " x" + QString::number(end - from);
+        out << run;
+        from = end;
+    }
+    return out;
+}
+
+// What a failed check tells of the run: the last calls before the `index`-th
+// (from 1) of `log`, the one made to fail, and the first calls after it.
+std::string callsAround(const std::vector<Sys::Call>& log, int index) {
+    constexpr int kShown = 6;
+    QStringList before = callRuns(log, 0, size_t(index - 1));
+    QStringList after = callRuns(log, size_t(index), log.size());
+    if (before.size() > kShown) {
+        before = before.mid(before.size() - kShown);
+        before.prepend("...");
+    }
+    if (after.size() > kShown) {
+        after = after.mid(0, kShown);
+        after << "...";
+    }
+    return "\n  before: " + before.join(", ").toStdString() + "\n  after: " + after.join(", ").toStdString();
+}
+
+using KindCounts = std::array<int, Sys::kCallKinds>;
+
+// The kinds of call that were made to fail, each with how often.
+std::string failuresByKind(const KindCounts& failures) {
+    QStringList out;
+    for (size_t kind = 0; kind < failures.size(); ++kind)
+        if (failures[kind] > 0)
+            out << QString(Sys::callName(Sys::Call(kind))) + u' ' + QString::number(failures[kind]);
+    return out.join(", ").toStdString();
+}
 
 // Runs `s` once to count its calls, then once per call and kind of failure.
 // Returns how many failures were injected.
@@ -53,6 +99,7 @@
     }
     const std::vector<Sys::Call> calls = counting.log();
     int points = 0;
+    KindCounts failures{};
     for (int i = 1; i <= int(calls.size()); ++i) {
         // 0: the call comes back short; -1: short, and the next such call finds the disk full.
         for (const int error : {EIO, ENOSPC, 0, -1}) {
@@ -76,17 +123,20 @@
             if (!faulty.fired())
                 continue;
             ++points;
+            ++failures[size_t(kind)];
             SCOPED_TRACE(std::string(name) + ": call " + std::to_string(i) + " (" + Sys::callName(kind) +
                          ") " +
                          (error > 0    ? std::strerror(error)
                           : error == 0 ? "short"
-                                       : "short, then full"));
+                                       : "short, then full") +
+                         callsAround(faulty.log(), i));
             s.check(kind);
             if (::testing::Test::HasFailure())
                 return points;
         }
     }
-    std::printf("[ sweep    ] %s: %zu calls, %d failures injected\n", name, calls.size(), points);
+    std::printf("[ sweep    ] %s: %zu calls, %d failures injected (%s)\n", name, calls.size(), points,
+                failuresByKind(failures).c_str());
     return points;
 }
 
@@ -155,6 +205,27 @@
 };
 
 } // namespace
+
+TEST(FaultSweepReport, NamesTheCallsAroundAFailure) {
+    const auto name = [](Sys::Call call) { return std::string(Sys::callName(call)); };
+    const std::vector<Sys::Call> save = {Sys::Open,  Sys::Write, Sys::Write,
+                                         Sys::Write, Sys::Fsync, Sys::Close};
+    EXPECT_EQ(callsAround(save, 5), "\n  before: " + name(Sys::Open) + ", " + name(Sys::Write) +
+                                        " x3\n  after: " + name(Sys::Close));
+
+    std::vector<Sys::Call> copy;
+    for (int i = 0; i < 10; ++i)
+        copy.insert(copy.end(), {Sys::Read, Sys::Write});
+    const std::string rw = name(Sys::Read) + ", " + name(Sys::Write);
+    const std::string wr = name(Sys::Write) + ", " + name(Sys::Read);
+    EXPECT_EQ(callsAround(copy, 11), "\n  before: ..., " + rw + ", " + rw + ", " + rw + "\n  after: " + wr +
+                                         ", " + wr + ", " + wr + ", ...");
+
+    KindCounts failures{};
+    failures[Sys::Write] = 12;
+    failures[Sys::Fsync] = 4;
+    EXPECT_EQ(failuresByKind(failures), name(Sys::Write) + " 12, " + name(Sys::Fsync) + " 4");
+}
 
 TEST_F(FaultSweep, RenameRun) {
     const QString folder = disk.path("files");
